The version dialog's line count and its line lookup each carry their own idea of how many fixed lines come before the items of Etc. One uses 6, the other five case labels plus several uses of 5. Someone who adds or removes a fixed line has to correct all of them by hand, and a missed one drops or misplaces a line without any warning. The number of fixed lines should be stated once, and a mismatch with the actual lines should fail the build. Picking one item out of Etc should also be easier to read. The lines shown must stay as they are.

The version dialog shows five fixed lines, followed by the comma-separated items of FVersion.Etc. ValueCount returns the number of commas plus 6, where 6 silently combines the five fixed lines with the one item that an Etc without commas still has. GetValueText handles the fixed lines as cases 0 to 4 of a switch and then subtracts 5 from Index in the loop condition and again in the check for an exhausted Etc. Nothing connects these numbers, so a sixth fixed line means finding and correcting each one.

The failure would be quiet. If I added a case 5 and forgot the 6 in ValueCount, the count would be one short and the last item of Etc would not be counted. If I forgot the 5 in the loop, the first item of Etc would be hidden behind the new case. The compiler accepts both mistakes, so I want the number in one constant, VersionFixedLines, and I want the build to compare it with the lines that really exist.

For that comparison the fixed lines have to be something the compiler can count, which case labels are not. I therefore turn the switch into a local array of name and value pairs whose length is deduced from its entries, and a static_assert compares std::size of that array with VersionFixedLines. Keeping the switch and only replacing the literals with the constant would be a smaller change, but a new case could still disagree with the constant. Letting ValueCount build the lines just to count them would also remove the risk, but it would construct strings for the sake of a number that is known at compile time.

The array is built on each call, even when the wanted line is an item of Etc, because three of the values come from FVersion and cannot be static. That means a few short string copies per lookup. For a dialog with a handful of lines I accept that cost in exchange for the check. ValueCount does not touch the array: it adds VersionFixedLines, the comma count and 1, so the 1 now visibly stands for the item after the last comma.

The loop over Etc is harder to read than its job requires. It cuts out an Item on every pass, although only the last one is used. It also sets From to the size of Etc when no comma is left, a value that is never read, because at that point the function has either returned or finished its last pass. I move the search into a small file-local function, VersionEtcItem, which skips one comma per preceding item and returns an empty text if a comma is missing. It then takes the text up to the next comma. When there is no next comma, the length passed to substr is npos minus From, which is at least the remaining length, so substr returns the rest of the text.

Take Etc as "a|1,b|2". The present ValueCount gives 1 + 6 = 7, and the new one gives 5 + 1 + 1 = 7. For Index 6 the present loop makes two passes and ends with "b|2". The new function is asked for item 1, skips the comma at position 3, starts at position 4 and returns the same "b|2", so the name is "b" and the value is "2" either way.

The edges need some care. For Index 7 with that same Etc, the present code returns early with both texts cleared. The new function returns an empty item, which has no bar, so the name stays empty and the value is empty too. A negative Index today matches no case and never enters the loop, so it also yields two empty texts. With an array, a negative Index would read before the first element, so GetValueText now returns right after clearing both texts when Index is below 0.

No signature changes, and the displayed texts and their order stay the same, so callers need no adjustment. The test for the count already expects 7 from ValueCount. Useful additional checks would be the names at Index 0 and 4, the items at Index 5 and 6 for "a|1,b|2", and empty texts at Index 7 and at -1. A trailing comma, as in "a|1,", should still give an empty last item at Index 6.

@@ -8,6 +8,7 @@
 #include "dialogs/Form_DialogVersion.h"
 
 #include <random>
+#include <utility>
 
 #include "base/All_File.h"
 #include "base/Unit_Str.h"
@@ -56,6 +57,25 @@
 
 // --- Version -------------------------------------------------------------------------------------
 
+namespace {
+
+// The lines of the version dialog that stand before the items of Etc.
+constexpr int32_t VersionFixedLines = 5;
+
+// Item Index (0 or more) of the comma-separated Etc; empty when Etc has no such item.
+String VersionEtcItem(const String& Etc, int32_t Index) {
+    size_t From = 0;
+    for (; Index > 0; --Index) {
+        const size_t Comma = Etc.find(u',', From);
+        if (Comma == String::npos) return String();
+        From = Comma + 1;
+    }
+    // Without a further comma the length is larger than what is left, and substr takes the rest.
+    return Etc.substr(From, Etc.find(u',', From) - From);
+}
+
+}  // namespace
+
 TDialogVersion::TDialogVersion(TForm* AOwner) : TDialogValue(AOwner, u"TDialogVersion") {
     DialogWidth96Dpi = 540;
     DialogHeight96Dpi = 550;
@@ -66,31 +86,27 @@
 
 // Five fixed lines plus one more item than Etc has commas: "a|1,b|2" has one comma and gives 7
 // lines. An empty Etc still counts one blank line.
-int32_t TDialogVersion::ValueCount() const { return CountText(u",", FVersion.Etc) + 6; }
+int32_t TDialogVersion::ValueCount() const { return VersionFixedLines + CountText(u",", FVersion.Etc) + 1; }
 
 void TDialogVersion::GetValueText(int32_t Index, String& Name, String& Value) {
     Name.clear();
     Value.clear();
-    switch (Index) {
-        case 0: Name = u"Copyright ©"; Value = FVersion.Creator; return;
-        case 1: Name = u"バージョン"; Value = FVersion.VersionNumber + u"（安定版）"; return;
-        case 2: Name = u"対応OS"; Value = FVersion.SupportOs; return;
-        case 3: Name = u"アプリの種類"; Value = u"64bit版"; return;
-        case 4: Name = u"開発環境"; Value = u"C++20 / Qt 6 / GCC"; return;
-        default: break;
+    if (Index < 0) return;
+    const std::pair<String, String> Fixed[] = {
+        {u"Copyright ©", FVersion.Creator},
+        {u"バージョン", FVersion.VersionNumber + u"（安定版）"},
+        {u"対応OS", FVersion.SupportOs},
+        {u"アプリの種類", u"64bit版"},
+        {u"開発環境", u"C++20 / Qt 6 / GCC"},
+    };
+    static_assert(std::size(Fixed) == VersionFixedLines);
+    if (Index < VersionFixedLines) {
+        Name = Fixed[Index].first;
+        Value = Fixed[Index].second;
+        return;
     }
-    // Item Index - 5 of Etc; the name is what stands before its first "|".
-    String Item;
-    size_t From = 0;
-    // For "a|1,b|2" and Index 6 the second pass takes "b|2", giving the name "b" and the value
-    // "2".
-    for (int32_t K = 0; K <= Index - 5; ++K) {
-        const size_t Comma = FVersion.Etc.find(u',', From);
-        Item = FVersion.Etc.substr(From, Comma == String::npos ? String::npos : Comma - From);
-        // Etc ran out before the wanted item, so name and value stay empty.
-        if (Comma == String::npos && K < Index - 5) return;
-        From = Comma == String::npos ? FVersion.Etc.size() : Comma + 1;
-    }
+    // The name is what stands before the item's first "|": "b|2" gives the name "b", the value "2".
+    const String Item = VersionEtcItem(FVersion.Etc, Index - VersionFixedLines);
     const size_t Bar = Item.find(u'|');
     // An item without a bar is shown as a value with no name.
     if (Bar == String::npos) {
